Reading ahead in GrayReader always decodes on two threads when the source has a twin, and a user cannot prevent it. On a busy or small machine that takes processor time from other work, and making the twin halves the frame cache limit of the movie.

Let the environment variable QXM_READ_AHEAD_THREADS bound the threads: 0 means plain reading, 1 means the source alone with no twin asked for, and 2 means today's behaviour. Larger numbers count as 2. Unset, empty or non-numeric values keep today's behaviour. A change should apply from the next startReadAhead.

startReadAhead decides by itself how many threads decode ahead. It releases any earlier ReadAhead, asks source_ for a twin the first time it runs, and builds a vector with source_ and, if there is one, twin_. ReadAhead starts one thread for each source it is given, so a movie that can be opened twice always gets two decoding threads beside the caller's own. The only ways to fewer threads today are failures: a twin that is refused or throws, or a ReadAhead that cannot be built.

That is a good default, but the right number depends on the machine and on what else runs there. Someone who tracks several movies side by side, or on a machine with few cores, may prefer one decoding thread or none. The automatic setting run calls startReadAhead with its own range and frame step and offers no choice of threads, so a user of the tracker cannot influence this at all.

There is a second cost besides processor time. Movie::twin halves the frame cache limit of its own source and gives the other half to the second movie. With a limit of 64, each of the two ends up with 32. The frame cache exists to make stepping backward cheap, so a user with long groups of pictures may well want one source with the full limit rather than two sources with half each.

I want the choice to come from the environment. The platform layer already takes its starting cache bound from QXM_FRAME_CACHE_MB, and it falls back to a built-in value when that variable is not a number. A variable named QXM_READ_AHEAD_THREADS with the same kind of fallback fits that convention. A parameter on startReadAhead would be the other obvious route, but it changes the class declaration and still needs someone above it to carry the user's wish down to this point.

The values follow from what the function can do. There are never more than two sources, the reader's own and its twin, so the useful counts are 0, 1 and 2. A larger number is a reasonable way to say that as many threads as possible are welcome, so I treat it as 2 rather than reject it. An unset variable has to mean 2 as well, because that is what callers get now.

For the text itself I accept decimal digits and nothing else. An empty value, "-1", "1x" or " 1" with a leading space is not a plain number, so each of them gives the default of 2. I prefer that to taking the leading digits, because a mistyped value then leaves the program as it is without the variable instead of switching something off by accident. In particular, text without digits must not come out as 0, which is what atoi would return.

Very long numbers need some care, since accumulating digits in an int can overflow. I clamp the count to 2 after each digit, which keeps the intermediate value small. Clamping early is safe: once the count has reached 2, the next digit makes it at least 20, and it is clamped to 2 again. So "10" passes through 1 and then 10 and ends as 2, while "01" ends as 1 and "00" as 0.

With 0, startReadAhead has to return after releasing the old ReadAhead and before touching the twin. The order matters, because a reader may already be reading ahead from an earlier call, and leaving that one alive would keep its threads running on an old range. Once ahead_ is null, read takes source_ directly, which is exactly the path used outside reading ahead. No further branch is needed there, only a comment that names the reasons for a null ahead_.

With 1, the twin must not be asked for at all. Merely leaving it out of the sources vector would save the thread, but the cache limit would already be halved by then, and nothing gives the other half back. So the test of the thread count belongs in front of twinAsked_, and twinAsked_ must stay false in that case. A later call that allows two threads can then still ask for the twin for the first time.

The opposite change needs a test as well. If the first call allows two threads and a later one allows only one, twin_ is already there, and the vector would pick it up again. The condition on push_back therefore has to look at the count too. In that situation the twin stays idle and the cache stays split; I do not try to undo the split, because DibSource offers no operation for it and the reader does not know that its source is a Movie.

I look the variable up on each startReadAhead instead of once per process. The call happens once per walk rather than once per frame, so a getenv there costs practically nothing compared with starting threads and decoding. It also means that a program or a test can change the value and see it take effect at the next reading ahead, with no hidden static state that depends on which reader came first.

Take a movie with a cache limit of 64 and the variable set to "1". Under the present lines the variable has no effect: twin is asked for, both limits become 32 and ReadAhead receives two sources. With the new behaviour the count is 1, twin is not called, the limit stays 64 and ReadAhead receives only source_. With "0" the present lines still build a ReadAhead, whereas afterwards readAhead() returns null and the frames are read on the caller's thread.

The gray values should not depend on the setting. ReadAhead promises the same frames as plain reading whatever the number of sources, and read applies the same readGrayDib to either supplier. What a caller can notice is timing, memory use and whether readAhead() is null. Code that uses that pointer after startReadAhead already has to accept null, because a failure to start a thread leaves it null today.

Tests should use a DibSource that counts its twin calls, and set the variable around each case. They should pin that "0" leaves readAhead() null even after an earlier reading ahead, that "1" gives a ReadAhead with no twin call, and that "2", "10", "1x" and an unset variable each ask for the twin once. A sequence of "1" followed by "2" on one reader should show the twin asked for at the second call. Each case should also compare the gray frames with plain reading. The variable has to be restored afterwards, so that the existing read-ahead tests keep running with the default.

@@ -1,9 +1,16 @@
 /*
  * Opens a movie through the platform frame source, hands out its frames as packed bitmaps and
  * turns them into gray frames through GrayReader. GrayReader reads straight from its source, or,
- * between startReadAhead and stopReadAhead, through a ReadAhead fed by the source and by a twin
- * when one can be made. A twin is a second Movie on the same unchanged file, and the two split the
- * frame cache limit of the first.
+ * between startReadAhead and stopReadAhead, through a ReadAhead fed by the source and, when two
+ * threads are allowed and one can be made, by a twin. A twin is a second Movie on the same
+ * unchanged file, and the two split the frame cache limit of the first.
+ *
+ * QXM_READ_AHEAD_THREADS in the environment bounds the threads that decode ahead:
+ *   0  none: every frame is read on the caller's thread
+ *   1  one, on the source alone: no twin is asked for
+ *   2  two, the second one on the twin when there is one (the default)
+ * A larger number counts as 2. Anything but a plain decimal number gives the default. The gray
+ * frames are the same with every value.
  */
 #include "tracking/MovieFrames.h"
 
@@ -11,6 +18,8 @@
 #include "tracking/Codes.h"
 #include "tracking/ReadAhead.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include <sys/stat.h>
@@ -28,6 +37,39 @@
     return MovieKind::Other;
 }
 
+namespace {
+
+// The environment variable that bounds the threads decoding ahead.
+constexpr const char* kThreadsVariable = "QXM_READ_AHEAD_THREADS";
+
+// One thread for the source and one for its twin. A reader never has more sources than these, so
+// this is both the upper bound and the default.
+constexpr int kMaxReadAheadThreads = 2;
+
+// Turns the text of the setting into a thread count from 0 to kMaxReadAheadThreads. A missing or
+// empty text, or one with anything but decimal digits in it, gives the default, so that a typing
+// error never switches reading ahead off. Examples: "0" is 0, "01" is 1, "10" is 2, "1x" and "-1"
+// are the default.
+int parseThreads(const char* text) {
+    if (!text || !*text) return kMaxReadAheadThreads;
+    int count = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kMaxReadAheadThreads;
+        // Clamped after each digit, so that a long number cannot overflow. A count that has
+        // reached the bound stays there, whatever digits follow.
+        count = std::min(count * 10 + (*p - '0'), kMaxReadAheadThreads);
+    }
+    return count;
+}
+
+// The threads allowed right now. The environment is looked up on each call, so a changed setting
+// holds from the next read-ahead on.
+int allowedThreads() {
+    return parseThreads(std::getenv(kThreadsVariable));
+}
+
+} // namespace
+
 GrayReader::GrayReader(DibSource& source, int32_t width, int32_t height, const GrayWeights& weights)
     : source_(source), width_(width), height_(height), weights_(weights) {}
 
@@ -36,9 +78,14 @@
 void GrayReader::startReadAhead(int32_t first, int32_t last, int32_t step) {
     // Any earlier read-ahead is released first, so at most one exists at a time.
     ahead_.reset();
+    const int threads = allowedThreads();
+    // Switched off by the setting: read() goes straight to the source.
+    if (threads < 1) return;
     // The twin is asked for only once. A refusal or a throw leaves twin_ null for good, and every
-    // later read-ahead then runs on the one source.
-    if (!twinAsked_) {
+    // later read-ahead then runs on the one source. With a single thread allowed it is not asked
+    // for at all, since making a twin can cost the source half of its frame cache. twinAsked_ then
+    // stays false, so a later read-ahead with two threads can still ask.
+    if (threads > 1 && !twinAsked_) {
         twinAsked_ = true;
         try {
             twin_ = source_.twin();
@@ -47,7 +94,8 @@
         }
     }
     std::vector<DibSource*> sources{&source_};
-    if (twin_) sources.push_back(twin_.get());
+    // A twin made by an earlier read-ahead stays idle while only one thread is allowed.
+    if (threads > 1 && twin_) sources.push_back(twin_.get());
     try {
         ahead_ = std::make_unique<ReadAhead>(sources, first, last, step);
     } catch (const std::exception&) {
@@ -61,7 +109,8 @@
 
 int32_t GrayReader::read(int32_t n, uint8_t* gray) {
     // ahead_ serves frames through the same DibSource interface, so the gray conversion below is
-    // identical on both paths.
+    // identical on both paths. ahead_ is null outside reading ahead, when its threads could not be
+    // started, and when the setting allows no thread.
     DibSource& from = ahead_ ? static_cast<DibSource&>(*ahead_) : source_;
     if (!from.dib(n, dib_)) return kFrameFetch;
     return readGrayDib(dib_.data(), dib_.size(), width_, height_, weights_, gray);
@@ -122,7 +171,8 @@
         other->identity_ != identity_ || identify(path_) != identity_)
         return nullptr;
     // Halving keeps the two sources together within the bound one source had. Example: a limit of
-    // 64 becomes 32 for each.
+    // 64 becomes 32 for each. The first source does not get its half back when the twin goes,
+    // which is why GrayReader asks for a twin only when it may run two threads.
     const std::size_t half = source_->cacheLimit() / 2;
     source_->setCacheLimit(half);
     other->source_->setCacheLimit(half);
